PreferenceValue::kind() is right only while the variant's alternatives happen to be declared in the same order as Kind, and just a comment guards that. A reordering would compile and quietly report wrong kinds to code that switches on them. Make the kind follow from the type of what is stored, and make the build fail when a stored type has no kind assigned.

Equality should likewise compare any shared contents by value without naming each container. Comparing a list or dictionary with a moved-from one must give false instead of dereferencing null. Other results stay the same.

Today kind() is a static_cast of value_.index() to Kind. That is correct only if the alternative at position n of the variant corresponds to the enumerator with value n. Two comments state the rule, one above the function and one inside it, and the comment at the top of the source repeats it. Nothing makes the compiler check it. The enum and the variant are two separate declarations, so someone can change one and forget the other.

The failure would be silent and would appear far from its cause. As declared now, a value built from 2.5 holds a double at index 2, and the enumerator with value 2 is Kind::real, so the answer is right. If double and std::int64_t traded places in the variant, the same value would have index 1 and kind() would return Kind::integer. The code that writes the preferences file switches on value.kind() and dereferences accessors such as value.real(). It would then probably ask for integer() and dereference null, because the accessors select by type and not by position.

The root cause is that the position stands in for the type. I want the association between stored type and kind written down by type. A small trait, KindOf, does that: one specialisation per alternative, each deriving from an integral constant with its enumerator. kind() visits the variant and returns the constant for the type it finds. For 2.5 the visitor sees a double and KindOf<double> gives Kind::real, wherever double is placed in the variant.

The primary template of KindOf stays undefined on purpose. std::visit has to instantiate the visitor for every alternative, so an alternative without a specialisation is an error when this source is compiled. That covers the second way to make the mistake, which is adding a stored type and forgetting its kind. A wrong enumerator in a specialisation is still possible, but the type and its kind stand side by side there, which is much easier to review than two lists counted in parallel.

The obvious smaller solution is to keep the cast and add static_asserts that the alternative at each index has the expected type. That would catch a reordering, but it would also preserve a constraint that nobody needs, and the nine assertions would be as long as the nine specialisations. A set of overloaded functions taking bool, std::int64_t, double and so on is another candidate. I reject it because implicit conversions between arithmetic types could let a missing overload resolve to a neighbour. Class template specialisations match exactly.

Equality has a related weakness. operator== first compares the kinds, then handles list() and dictionary() by hand, and finally falls back to variant equality. The existing comment explains the special cases: variant equality compares shared pointers by address. A third shared container added later would fall through to that last line, and two equal values built separately would compare unequal with no warning. So I treat shared pointers as a category here, and do not name the two containers.

Two overloads of a helper, sameContents, express that. The general one uses the type's own ==. The one for std::shared_ptr<const T> is more specialised, so overload resolution prefers it, and it compares what the pointers refer to. operator== visits its own value, asks the other variant for the same type with get_if, and returns false if that gives null. An integer 1 and a real 1.0 therefore remain different, as they are under the present check of the kinds, and two lists with equal items remain equal even when each has its own allocation.

While replacing this I have to look at the claim that matching kinds make the other side's pointer non-null. It does not hold for a moved-from value. Moving out of a variant leaves the same alternative active, and a moved-from shared_ptr is null. If a holds a list with the item 1 and b was a list that has been moved from, a == b finds items non-null and then evaluates *other.list() on a null pointer, which is undefined behaviour. The reverse, b == a, skips both branches and compares the pointers, giving false. The answer should not depend on which operand comes first.

The pointer overload settles this by testing left == right first, and dereferencing only when both pointers are non-null. For a and b above, both orders now give false. Two moved-from lists have equal null pointers and give true, as they do today. The first test also answers immediately for copies that share one list or dictionary. That shortcut is safe because a real must be finite: with no NaN inside, a container always equals itself.

I considered whether std::visit could throw where index() did not. It throws only for a variant that is valueless by exception. Every alternative here has a move constructor that does not throw, and the variant's copy assignment goes through a temporary when a copy might throw, so I do not expect ordinary use of the class to reach that state. The signatures stay as they are, and the only new dependency is the standard <type_traits> header.

Tests should construct one value of each kind and pin what kind() returns, so that a wrong enumerator in a specialisation is caught. For equality, they should cover separately built equal lists and dictionaries, nested ones that differ in one item, and an integer against a real of the same value. A list compared with a moved-from list, in both orders, completes the set. The missing-kind case needs no runtime test, because the build itself rejects it.

@@ -1,5 +1,6 @@
 /*
- * Holds each preference in a variant whose alternatives follow the order of Kind. Constructors
+ * Holds each preference in a variant. The type of the alternative held decides the kind and how two
+ * values compare, so the order of the alternatives does not matter. Constructors
  * normalize on the way in: an int widens to 64 bits, a real must be finite, a date is floored to
  * the second, and lists and dictionaries go behind a shared pointer to const. Accessors use
  * get_if, so asking for the wrong kind gives null.
@@ -8,12 +9,54 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
 
 SystemTime wholeSecond(SystemTime time) {
     return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+using Kind = PreferenceValue::Kind;
+
+template <Kind kind>
+using KindConstant = std::integral_constant<Kind, kind>;
+
+// The kind of each alternative, by its type. Left undefined here, so that an alternative without a
+// kind of its own below does not compile.
+template <typename Alternative>
+struct KindOf;
+
+template <>
+struct KindOf<bool> : KindConstant<Kind::boolean> {};
+template <>
+struct KindOf<std::int64_t> : KindConstant<Kind::integer> {};
+template <>
+struct KindOf<double> : KindConstant<Kind::real> {};
+template <>
+struct KindOf<std::string> : KindConstant<Kind::text> {};
+template <>
+struct KindOf<PreferenceValue::Data> : KindConstant<Kind::data> {};
+template <>
+struct KindOf<SystemTime> : KindConstant<Kind::date> {};
+template <>
+struct KindOf<PreferenceValue::Url> : KindConstant<Kind::url> {};
+template <>
+struct KindOf<std::shared_ptr<const PreferenceValue::List>> : KindConstant<Kind::list> {};
+template <>
+struct KindOf<std::shared_ptr<const PreferenceValue::Dictionary>> : KindConstant<Kind::dictionary> {};
+
+template <typename T>
+bool sameContents(const T& left, const T& right) {
+    return left == right;
+}
+
+// Shared alternatives compare by what they point to. A moved-from value holds a null pointer, which
+// equals only another null. One shared object equals itself, since no real in it can be NaN.
+template <typename T>
+bool sameContents(const std::shared_ptr<const T>& left, const std::shared_ptr<const T>& right) {
+    return left == right || (left && right && *left == *right);
 }
 
 } // namespace
@@ -42,10 +85,9 @@
 PreferenceValue::PreferenceValue(Dictionary value)
     : value_(std::make_shared<const Dictionary>(std::move(value))) {}
 
-// An alternative added out of that order would make kind() report the wrong kind.
 PreferenceValue::Kind PreferenceValue::kind() const {
-    // The alternatives are declared in the order of Kind.
-    return static_cast<Kind>(value_.index());
+    return std::visit([](const auto& held) { return KindOf<std::remove_cvref_t<decltype(held)>>::value; },
+                      value_);
 }
 
 const bool* PreferenceValue::boolean() const {
@@ -87,15 +129,14 @@
 }
 
 bool PreferenceValue::operator==(const PreferenceValue& other) const {
-    if (kind() != other.kind())
-        return false;
-    // Variant equality would compare the shared pointers by address, so lists and dictionaries are
-    // compared here by contents. The kinds already match, so the other side's pointer is non-null.
-    if (const auto* items = list())
-        return *items == *other.list();
-    if (const auto* members = dictionary())
-        return *members == *other.dictionary();
-    return value_ == other.value_;
+    // Variant equality would compare the shared pointers by address, so the alternatives are
+    // compared here through sameContents. Values of different kinds are never equal.
+    return std::visit(
+        [&other](const auto& held) {
+            const auto* match = std::get_if<std::remove_cvref_t<decltype(held)>>(&other.value_);
+            return match && sameContents(held, *match);
+        },
+        value_);
 }
 
 } // namespace tolvane
